The detector benchmarks only measure the detector that counts per step. The continuous-time detector behind time tags has no benchmark, so nothing here would show a slowdown in it. I want its step cost measured on the same footing as the existing detector steps: same background, afterpulse fraction, time step and cycle length, for several mean afterpulse delays, with a realistic dead time. It should also cover signals far brighter than one photon per step. Writing tags to a file should not be part of the measurement. The existing detector benchmark must keep its name, arguments and settings so that old results stay comparable.

BM_DetectorStep builds a CDetector with a background of 100 kcps and an afterpulse fraction of 5 percent, feeds it a Poisson signal of mean 1.0 and times detector.RecordStep. It never sets Continuous, so every step goes through the per-step model. The program has a second model, CTimeTagDetector, which a CDetector uses once its Continuous pointer is set. That model does different work per step: it places photons at ticks, keeps a heap of due afterpulses and applies the dead time event by event. None of that is timed today.

The two models are most useful side by side, because the question a maintainer asks is what time tags cost compared with the normal mode. That only works if both runs share the signal, the background, the afterpulse settings, the time step and the cycle length. A second benchmark with its own copy of this setup would drift from the first as soon as someone changes one of them. I therefore turn the present body into a shared function, RecordDetectorSteps, and let two small benchmark functions call it.

The shared function takes the mean photons per step, the dead time and a pointer to a CTimeTagDetector. A null pointer means the per-step model. I considered adding a mode argument to BM_DetectorStep instead, but every registered argument becomes part of the reported benchmark name, so BM_DetectorStep/1000 would turn into something else and old results would no longer line up. With a separate BM_TimeTagStep the existing registration stays exactly as it is.

For the old benchmark the values have to come out the same. BM_DetectorStep passes 1.0 photons, a dead time of 0.0 and nullptr. The dead time of a CDetector is 0.0 by default, so assigning 0.0 before Configure changes nothing. The signal still comes from CRandom random(3) with Poisson(photons), which is Poisson(1.0) here, so the photon sequence is the same as well. The timed loop keeps its shape, and the only new test inside it sits in the branch taken once per 2^20 steps.

For continuous time, the order of the setup matters. CTimeTagDetector::Configure reads its settings from the CDetector, so it has to run after detector.Configure has received the time step and the dead time. After that I set the sink, call BeginCycle and only then point detector.Continuous at it. From there the same RecordStep call in the loop takes the continuous path, which is also how the program itself selects the mode, so the dispatch is timed too.

The time-tag detector hands its tags on in blocks. In a real run they end up in a file, and disk speed would drown the number I am after. TakeTimeTags receives the blocks and only passes the pointer and the count to DoNotOptimize. The cost of collecting tags and handing over a block stays in the measurement, while writing them does not.

Cycle ends need care. Today the loop clears Counts when it reaches cycleSteps, which is enough for the per-step model. In continuous time the ticks are counted from the start of the cycle and must stay below a limit of 2^51 for the binning to be exact. One step of 6.67 microseconds at the default clock of 1 ps is about 6.67 million ticks, so a cycle of 2^20 steps is about 7.0e12 ticks, well below 2.25e15. An endless cycle would eventually cross that limit, so the same branch now calls EndCycle and BeginCycle when time tags are on. EndCycle carries pending afterpulses over to the next cycle, so the load does not drop at the boundary.

The pending counter also has to follow the mode. In continuous time the CDetector's own PendingAfterpulses is probably never filled, so reading it would report a misleading value. The afterpulses to come are then in Due, with any overflow in Pool, and their sum is the matching number. The counter keeps its name, so the two benchmarks can be read against each other.

Take a mean delay of 1000 steps and one photon per step. The background adds 100 kcps times 6.67 microseconds, about 0.67 counts, so roughly 1.67 counts per step each cause an afterpulse with probability 0.05. Once the run has settled, about 83 are pending. BM_DetectorStep/1000 gives that expectation before and after. BM_TimeTagStep with the same delay and one photon should settle at nearly the same figure, since a dead time of 50 ns hides little at this rate. Today there is simply no number for that case.

The bright cases are there because one photon per step never stresses the photon placement. With 100000 photons per step the signal is far above the 4096 photons the detector places at once, so it must be shared out between parts of the step first. The dead time of 50 ns is 50000 ticks, and a step can therefore hold at most 134 detections, however many photons arrive. The case with 1000 photons still fits in one placement and sits between the two.

I leave the background benchmark at the largest count alone. The continuous model draws background counts as single events, so feeding it 1e12 kcps would probably ask for billions of draws per step, which measures nothing useful. The bright signal with a dead time is the meaningful extreme for this model.

There is no assertion to add here, but a short run should confirm two things. The BM_DetectorStep names must be unchanged, and the pending value for a delay of 1000 steps and one photon must be similar in both benchmarks after enough iterations. It still has to be checked that RecordDrawnStep appends to Counts in continuous time as it does otherwise, because the cycle end depends on the size of Counts.

@@ -1,8 +1,10 @@
 #include "simulation/Lattice.h"
 #include "simulation/Random.h"
+#include "simulation/TimeTagDetector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,10 +41,20 @@
 }
 BENCHMARK(BM_MoveEmit)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// Takes the blocks of time tags the detector hands on; writing them to a file
+// is not part of the measurement.
+static void TakeTimeTags(void* /*context*/, const std::int64_t* tags, std::size_t count)
+{
+    benchmark::DoNotOptimize(tags);
+    benchmark::DoNotOptimize(count);
+}
+
 // Detector steps with background (100 kcps) and afterpulses (5 %) on, for a
-// signal of about one photon per step; the argument is the mean afterpulse
-// delay in steps, which sets how many afterpulses are pending.
-static void BM_DetectorStep(benchmark::State& state)
+// signal of `photons` per step on average; the first benchmark argument is the
+// mean afterpulse delay in steps, which sets how many afterpulses are pending.
+// With `timeTags` the detector works in continuous time, without it in steps.
+static void RecordDetectorSteps(benchmark::State& state, double photons, double deadTime,
+                                vdm::CTimeTagDetector* timeTags)
 {
     constexpr double timeStep = 6.666666666666667e-6; // s, D = 10 um^2/s
     constexpr std::size_t cycleSteps = 1 << 20;
@@ -50,12 +62,20 @@
     detector.ShotNoise = 100.0;
     detector.ApFraction = 5.0;
     detector.ApDecay = static_cast<double>(state.range(0)) * timeStep;
+    detector.DeadTime = deadTime;
     detector.Configure(timeStep, cycleSteps);
+    if (timeTags != nullptr)
+    {
+        timeTags->Configure(detector, vdm::DefaultClock);
+        timeTags->SetSink(TakeTimeTags, nullptr);
+        timeTags->BeginCycle();
+        detector.Continuous = timeTags;
+    }
     std::vector<std::uint32_t> signal(4096);
     vdm::CRandom random(3);
     for (std::uint32_t& s : signal)
     {
-        s = static_cast<std::uint32_t>(random.Poisson(1.0));
+        s = static_cast<std::uint32_t>(random.Poisson(photons));
     }
     std::size_t k = 0;
     for (auto _ : state)
@@ -63,13 +83,43 @@
         detector.RecordStep(signal[k++ % signal.size()]);
         if (detector.Counts.size() == cycleSteps)
         {
+            if (timeTags != nullptr)
+            {
+                timeTags->EndCycle();
+                timeTags->BeginCycle();
+            }
             detector.Counts.clear();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["pending"] = static_cast<double>(detector.PendingAfterpulses.Count());
+    const std::uint64_t pending = timeTags != nullptr ? timeTags->Due.size() + timeTags->Pool
+                                                      : detector.PendingAfterpulses.Count();
+    state.counters["pending"] = static_cast<double>(pending);
+}
+
+// The detector that counts per step, at about one photon per step and without
+// dead time.
+static void BM_DetectorStep(benchmark::State& state)
+{
+    RecordDetectorSteps(state, 1.0, 0.0, nullptr);
 }
 BENCHMARK(BM_DetectorStep)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The detector in continuous time at the default clock, with a dead time of
+// 50 ns; the second argument is the mean number of photons per step, up to far
+// more than the detector places at once.
+static void BM_TimeTagStep(benchmark::State& state)
+{
+    vdm::CTimeTagDetector timeTags{vdm::CRandom(6)};
+    RecordDetectorSteps(state, static_cast<double>(state.range(1)), 50e-9, &timeTags);
+}
+BENCHMARK(BM_TimeTagStep)
+    ->ArgNames({"delay", "photons"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 1000})
+    ->Args({1000, 100000});
 
 // Steps far beyond physics, whose work the binomial draws bound: a background
 // at the largest count, every count an afterpulse of mean delay 15 steps
